The infected-file list and the device information list have no context menu. Apart from Qt's built-in Ctrl+C, which takes one cell, nothing copies their texts. Someone who wants to report an infection or note the device's figures has to retype long paths or copy cell by cell.

A right click on either list should offer to copy the selected row's path or value, that whole row, or all rows, as plain text that pastes into a table. When there is nothing to copy, the clipboard should keep its content. Ctrl+C and the dialogs' layout should stay as they are.

Both dialogs build their list through the local ReportList helper and then call ui::FitColumns on it. Neither constructor gives the list an action or a context menu policy at that point, so a right click only selects a row. The text is there to read, but the one way to take it along is what Qt's item views do by themselves: Ctrl+C puts the current cell's text on the clipboard.

That falls short for what these lists hold. FitColumns sets Qt::ElideMiddle, so a long path in the "Infected File" column loses its middle on the screen, and retyping it from there is not possible. The device information list pairs a label with a value in each row. Copying one cell at a time separates the two, and copying the whole list takes two steps per row.

The need is the same in both dialogs, so I want one helper that equips a list, called from each constructor right after ReportList. The only difference is the name of the text in column 1: it is a path in the main dialog and a value in the device information dialog. The helper therefore takes that entry's text as a parameter, and the other two entries, "Copy Row" and "Copy All Rows", are common. I could call the helper inside ReportList, but then ReportList would need the extra parameter as well, and its comment promises only a list in a bold font.

I choose a context menu rather than buttons. A button would add a row to each dialog and raise its least height, while the menu takes no space. Qt::ActionsContextMenu makes the widget show its own actions as a menu, so the helper only creates three QAction objects, and neither a menu object nor a contextMenuEvent override is needed. The actions have the list as their parent, so they go when the list goes. No new member is needed either, which leaves the class declarations alone.

I leave Ctrl+C out on purpose. Binding QKeySequence::Copy to "Copy Row" looks natural, but it would take over the built-in behaviour, and someone who clicks a path and presses Ctrl+C today gets just that path. The menu comes in addition to this, so no existing key changes its result.

For the text format, RowText joins the cells of a row with a tab, and "Copy All Rows" joins the rows with a line break. Spreadsheets split such text back into cells, and it is still readable in a mail. A main dialog row with the virus "Test.A" and the path "\Temp\sample.com" offers no menu today, and Ctrl+C yields one of the two texts. With the menu, "Copy Path" gives "\Temp\sample.com", and "Copy Row" gives "Test.A", a tab and "\Temp\sample.com". With a second row "Test.B" and "\b.exe", "Copy All Rows" gives two lines, each with one tab. The item holds the whole path and the elision only affects painting, so the copied path is complete.

Three cases can leave nothing to copy: no row is selected, the selected cell is empty, or the list has no rows. In each case the source yields an empty string. CopyText checks for that once and returns without touching the clipboard, so whatever the user copied before survives. An example is a device information row whose figure cannot be read: DeviceInfoValues gives an empty text for it, so "Copy Value" does nothing, while "Copy Row" still yields the label followed by a tab.

The list can change while the menu is open, because the refreshers hand new values to the window thread. The actions therefore read the list when they are triggered and hold no item pointer from the time the menu opened. If the infected list is rebuilt in between, the selection is probably lost with the old items. "Copy Path" and "Copy Row" then copy nothing, which is better than using a dangling pointer. The actions run on the window thread, which is where the widgets and the clipboard belong.

In the device information dialog a click on a row probably opens a message box through OnRowTapped. Qt's item views emit the clicked signal for the left button only, so a right click should select the row and open the menu without that box. It is worth checking this once by hand on a real desktop.

A test can find the list by its object name, "1023" in the main dialog or "1024" in the device information dialog, and trigger its actions() directly without opening a menu. It should pin down the three texts for a list with two rows, including the tab and the line break. It should also put a known text on the clipboard, trigger "Copy Path" with no row selected, and expect that text to be there still.

@@ -5,10 +5,13 @@
  * their refresher in showEvent. The refresher reads application state off the window thread and
  * hands the finished values back through queued invokeMethod calls, so only the window thread ever
  * touches a widget. The settings dialog copies the settings into check boxes on opening and writes
- * them back only on OK.
+ * them back only on OK. The lists of the main and device information dialogs have a context menu
+ * that copies their texts to the clipboard.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +70,46 @@
 QPixmap Picture(int id) {
     LoadPictures();
     return QPixmap(QString(kPictureResourceFormat).arg(id));
+}
+
+// Puts the text on the clipboard. An empty text (no row selected, an empty cell or an empty list)
+// is not copied, so the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A row's cells with a tab between them, so that the text pastes into a table as cells.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+    return cells.join(u'\t');
+}
+
+// Gives the list a context menu of three entries: `cellText` copies column 1 of the selected row,
+// the others copy that whole row and all rows. Each entry reads the list when it is triggered,
+// because a refresher may have changed the rows while the menu was open.
+void AddCopyMenu(QTreeWidget* list, const QString& cellText) {
+    const auto add = [list](const QString& text, std::function<QString()> source) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [source] { CopyText(source()); });
+        list->addAction(action);
+    };
+    add(cellText, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text(1);
+    });
+    add("Copy Row", [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : RowText(*selected.first());
+    });
+    add("Copy All Rows", [list] {
+        QStringList lines;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            lines << RowText(*list->topLevelItem(row));
+        return lines.join(u'\n');
+    });
+    // With this policy the widget shows its own actions as the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A report-view list in the bold 14-pixel font.
@@ -254,6 +297,8 @@
     m_pFile->setStyleSheet("color: black; background: white;");
     Content()->addWidget(m_pFile);
     m_pList = ReportList(this, 1023, QRect(), {{"Virus", 150}, {"Infected File", 2000}});
+    // The copied path is whole, also where the column shows it without its middle.
+    AddCopyMenu(m_pList, "Copy Path");
     ui::FitColumns(m_pList);
     Content()->addWidget(m_pList, 1);
     m_pTotal = Control<QLabel>(this, 1012, QRect());
@@ -380,6 +425,7 @@
     // header, both frames and 4 pixels: 10 rows of 20 pixels, a 25-pixel header and a 1-pixel
     // frame give 231.
     m_pList = ReportList(this, 1024, QRect(), {{"Information", 175}, {" ", 2000}});
+    AddCopyMenu(m_pList, "Copy Value");
     ui::FitColumns(m_pList);
     for (const char16_t* label : kDeviceInfoLabels)
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf16(label), ""}));
